The vacation listing reports `adiantamento_13` as false when the staged flag is stored as `true` or `True`, so an employee who asked for the 13th-salary advance looks as if they had not. TRUE should count in any letter case; other texts should still give false.

`Ferias` works out `adiantamento_13` by trimming the text of `BDCALCADI13SAL` and comparing it with `"TRUE"` using `==`. The trimming takes care of surrounding spaces, but the comparison is case-sensitive. The comment above the function even says that a lower-case value gives false. The result is misleading because false is also the correct answer for a vacation without the advance, so nothing in the answer shows that a flag was misread.

Elsewhere in the program, the table classes treat TRUE/FALSE text columns as case-insensitive: `TextoParaBool` is documented that way. This listing should follow the same rule. I prefer `SameText`, which `platform/StringUtils.h` already offers as an ASCII case-insensitive comparison, because it needs no further include for one flag. Upper-casing the text before the `==` would work equally well, but `SameText` states the intent directly. I put the check in a small helper, `Verdadeiro`, that takes the row and the column name, so it reads like the `Inteiro` and `Data` calls around it.

With the value `true`, the present comparison is `"true" == "TRUE"`, which gives false; the new one gives true. With ` True `, trimming leaves `True`, which goes from false to true in the same way. `TRUE` is true under both, while `FALSE` and an empty text are false under both. I do not accept `S` or `1` as true, because nothing here suggests that the column holds them, and guessing could announce an advance nobody asked for.

The JSON key and its boolean type do not change, so callers of `AgendadosZubra` see a difference only for rows whose flag is not written in capitals. The comment on `Ferias` has to change too, since its remark about lower case becomes false. A test should stage vacations with `TRUE`, `true`, ` True `, `FALSE` and an empty flag, and expect true for the first three and false for the last two.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// A flag column kept as text: TRUE in any letter case, spaces around it aside, is true. Any other
+// text, also an empty one, is false.
+bool Verdadeiro(TDAOFactory &p, const std::string &campo) {
+    return SameText(Trim(p.FieldByName(campo).AsString()), "TRUE");
+}
+
 // The acquisition period goes out as trimmed text, while the dates of the leave pass through Data.
-// The advance flag is true for the exact text TRUE after trimming; an empty or lower-case value
-// gives false.
+// The advance flag is stored as text and goes out as a boolean, whatever the letter case it was
+// written in.
 Json Ferias(TDAOFactory &p) {
     return {{"empresa", Inteiro(p, "BDCODEMP")},
             {"colaborador", Inteiro(p, "BDCODCOL")},
@@ -47,7 +53,7 @@
             {"aquisitivo_inicio", Trim(p.FieldByName("BDINIPERAQUIS").AsString())},
             {"aquisitivo_fim", Trim(p.FieldByName("BDFIMPERAQUIS").AsString())},
             {"saldo", Numero(p, "BDSALDO")},
-            {"adiantamento_13", Trim(p.FieldByName("BDCALCADI13SAL").AsString()) == "TRUE"},
+            {"adiantamento_13", Verdadeiro(p, "BDCALCADI13SAL")},
             {"inconsistente", Inteiro(p, "BDINCONSISTENTE") != 0}};
 }
 
